The edit field tells its dialog about edits through its change handler, but no test sets one. If the field stopped reporting, or reported an outdated text, every test would still pass while dialogs reacted wrongly. Please cover the reports for typing up to the byte limit, typing in the middle of the text, Backspace and Delete, and several edits queued together. Caret moves, an uncommitted composition, blinking, and text typed while the dialog has the focus should report nothing. A replaced handler should no longer be called, and the field should still work with none set.

The field promises that its change handler is called after every change of the text. A dialog that enables a button or checks a name depends on that call, because it has no other notice that the player has typed something. Of the field itself, the tests look only at `text()`, `caret()`, `composition()` and `caretShown()`. None of those values shows whether the handler was called.

A concrete case shows the gap. In the limit test, the case with limit 5 types あい and then "a", and the checks expect five bytes of text with the caret at 5. If the field stored those bytes and never called its handler, both checks would still pass. With the new lines, the same case also requires at least one report, and the last one must be that five-byte text.

I put the recording into the fixture rather than into a single new test. `makeField` installs a handler that appends `field->text()` to a list called `changes`, so each existing scenario can check its reports with a line or two. The alternative is one separate test for the handler, but it would have to rebuild the limit, composition, blink and focus situations that the tests already set up.

The handler stores the text rather than counting calls. A count would accept a report made before the text was updated, whereas a stored copy shows what a dialog would read at that moment. This matters most when several edits run in one go, because by the end only the final text is left in the field.

Lifetime needs some care, since the handler captures the fixture and the list lives in the fixture. I declare `changes` ahead of `field`, so the field is destroyed first and never outlives the list it writes to. `makeField` also clears the list, because the limit test calls it once per case and a report from the previous case must not satisfy the next one.

In the limit test I check the last report and the size of each report, but not the exact number of calls. Some cases send text that does not fit, such as あ after "abcd" with limit 5. The handler's contract promises a call after a change and says nothing explicit about an event that changes nothing. The new checks therefore hold the field to what it promises: the final text is reported, and no reported text is longer than the limit.

The same caution applies to `setText`. I clear the list after calling it, so the checks concern typing and keys only. After the existing cut from six bytes to four with limit 5, I now also type "a". The text must become あい followed by "a", reported exactly once, which also shows that the spare byte is still usable after the cut.

For the editing keys, each step now starts with an empty list and remembers the text from before the key press. When the expected text differs from it, exactly one report with the new text is required. The first Backspace takes the text from six bytes to four, so い must go in one change. Two reports, or one made halfway through the character, would fail. The steps that leave the text alone keep their present checks on text and caret.

That test ends with Home and then う typed in front of "ab". The list is last cleared before the Right step, so expecting exactly one report there also shows that neither Right nor Home counts as a change. This covers caret movement without a separate test for it.

Typing in the middle of the text deserves its own test, because the existing insertion in front of other text starts from Home. With limit 6 the field holds "a" and あ, which is three bytes, and Left puts the caret at 1. Typing い gives five bytes with the caret at 3, and typing "b" gives six bytes with the caret at 4. A further "c" has no room, so text and caret must stay as they are. Delete then removes あ, which leaves four bytes, and う fills the field again with the caret at 6.

The composition test gains two checks. While かん is still being composed, the text is empty and the list must be empty too, because a dialog should not react to text the player may still abandon. After 漢 is committed and Enter and Escape are pressed, the list must hold exactly the two CP932 bytes of that character. The forwarded keys therefore add no report of their own.

The blink and focus tests each get a small addition. After one typed "a" and several blink periods, that "a" must still be the only report, since blinking affects only what is drawn. With the focus on the dialog, typing "x" must report nothing. When the field gets the focus back, typing "y" must be stored and reported, so the empty list cannot simply come from a handler that is dead.

Installing a handler in `makeField` has a side effect. The tests have so far run the field without any handler, and that path would no longer be exercised. I restore it with a test that first replaces the handler and then sets it to `nullptr`. The replacement must see sizes 3 and 1 for い typed after "a" and then erased, while the old list stays empty. Without a handler, typing "b", erasing it and typing "c" must still give "ac".

The last test queues five inputs before the loop runs: "a", い, Home, Delete and Delete. The reports must be "a", then "a" with い, then い alone, then the empty string. This pins the order and the text at each moment, and the final empty string matters to a dialog that refuses an empty name. All of this stays within the tests, so the field's own behaviour does not change.

@@ -23,7 +23,10 @@
 class EditFieldTest : public ::testing::Test, protected widget_test::TestDesktop {
   protected:
     widget_test::KeyLog dialog{desktop, {300, 100}};
-    // Declared after the dialog it lives in, so it is destroyed first.
+    // The field's text (CP932) at each call of its change handler, oldest first.
+    using Texts = std::vector<std::string>;
+    Texts changes;
+    // Declared after the dialog it lives in and the list it reports to, so it is destroyed first.
     std::unique_ptr<EditField> field;
 
     // Can be called repeatedly: the new field is built before the old one is released, so both
@@ -31,6 +34,8 @@
     void makeField(std::size_t limit) {
         field =
             std::make_unique<EditField>(desktop, dialog, platform::Rect{10, 10, 200, 22}, limit);
+        changes.clear();
+        field->setChangeHandler([this] { changes.push_back(field->text()); });
         field->show();
         dialog.show();
         field->setFocus();
@@ -55,12 +60,21 @@
         loop.runUntilIdle();
         EXPECT_EQ(field->text(), c.expected) << c.typed[0];
         EXPECT_EQ(field->caret(), c.expected.size());
+        // The last report is the text that stays, and none was ever over the limit.
+        ASSERT_FALSE(changes.empty()) << c.typed[0];
+        EXPECT_EQ(changes.back(), c.expected) << c.typed[0];
+        for (const std::string& text : changes) EXPECT_LE(text.size(), c.limit) << c.typed[0];
     }
 
     makeField(5);
     // Setting text obeys the limit like typing: 6 bytes are cut to 4, not to 5.
     field->setText(kA + kI + kU);
     EXPECT_EQ(field->text(), kA + kI);
+    // The spare byte can still be typed into.
+    changes.clear();
+    type("a");
+    loop.runUntilIdle();
+    EXPECT_EQ(changes, Texts{kA + kI + "a"});
 }
 
 TEST_F(EditFieldTest, EditingKeysStepOverDoubleByteCharacters) {
@@ -83,15 +97,59 @@
     };
     // The steps build on each other: each starts from the text and caret the one before left.
     for (const auto& s : steps) {
+        const std::string before = field->text();
+        changes.clear();
         press(s.key);
         loop.runUntilIdle();
         EXPECT_EQ(field->text(), s.text) << static_cast<int>(s.key);
         EXPECT_EQ(field->caret(), s.caret) << static_cast<int>(s.key);
+        // Removing a character is one change, whether it fills one byte or two.
+        if (s.text != before) {
+            EXPECT_EQ(changes, Texts{s.text}) << static_cast<int>(s.key);
+        }
     }
     press(Key::Home);
     type("う");
     loop.runUntilIdle();
     EXPECT_EQ(field->text(), kU + "ab");
+    // The list was last cleared before Right, so neither Right nor Home reported anything.
+    EXPECT_EQ(changes, Texts{kU + "ab"});
+}
+
+TEST_F(EditFieldTest, TypingInTheMiddleReportsTheWholeTextAndKeepsTheLimit) {
+    makeField(6);
+    // Three of the six bytes are used, and the caret goes between "a" and あ.
+    field->setText("a" + kA);
+    press(Key::Left);
+    loop.runUntilIdle();
+    EXPECT_EQ(field->caret(), 1u);
+    const struct {
+        std::string typed;  // UTF-8
+        std::string text;   // CP932
+        std::size_t caret;
+    } steps[] = {
+        {"い", "a" + kI + kA, 3},
+        {"b", "a" + kI + "b" + kA, 4},
+    };
+    for (const auto& s : steps) {
+        changes.clear();
+        type(s.typed);
+        loop.runUntilIdle();
+        EXPECT_EQ(changes, Texts{s.text}) << s.typed;
+        EXPECT_EQ(field->caret(), s.caret) << s.typed;
+    }
+    // The field is full now: nothing behind the caret gives way to another letter.
+    type("c");
+    loop.runUntilIdle();
+    EXPECT_EQ(field->text(), "a" + kI + "b" + kA);
+    EXPECT_EQ(field->caret(), 4u);
+    // Deleting あ makes room for another kana.
+    changes.clear();
+    press(Key::Delete);
+    type("う");
+    loop.runUntilIdle();
+    EXPECT_EQ(changes, (Texts{"a" + kI + "b", "a" + kI + "b" + kU}));
+    EXPECT_EQ(field->caret(), 6u);
 }
 
 TEST_F(EditFieldTest, CompositionIsShownUntilCommittedAndOtherKeysGoToTheDialog) {
@@ -104,12 +162,15 @@
     // clears it and stores the character as two CP932 bytes.
     EXPECT_EQ(field->composition(), "かん");
     EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(changes.empty());
     type("漢");
     press(Key::Enter);
     press(Key::Escape);
     loop.runUntilIdle();
     EXPECT_TRUE(field->composition().empty());
     EXPECT_EQ(field->text(), "\x8A\xBF");
+    // The commit is one change; the forwarded keys are none.
+    EXPECT_EQ(changes, Texts{"\x8A\xBF"});
     EXPECT_EQ(forwarded, (std::vector{Key::Enter, Key::Escape}));
     // With a forwarder set, unused keys go to it and not to the dialog as well.
     EXPECT_TRUE(dialog.keys.empty());
@@ -135,6 +196,8 @@
     EXPECT_TRUE(field->caretShown());
     loop.advance(clock, 1);
     EXPECT_FALSE(field->caretShown());
+    // Blinking only affects the drawing: the typed letter is still the one change.
+    EXPECT_EQ(changes, Texts{"a"});
     // Without the focus there is no caret and no blinking.
     dialog.setFocus();
     // Three periods would cover both halves of a blink if it were still running.
@@ -156,6 +219,47 @@
     type("x");  // typed text without a focused field goes nowhere
     loop.runUntilIdle();
     EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(changes.empty());
+    // With the focus back, typing arrives and is reported again.
+    field->setFocus();
+    EXPECT_EQ(told.back(), true);
+    type("y");
+    loop.runUntilIdle();
+    EXPECT_EQ(changes, Texts{"y"});
+}
+
+TEST_F(EditFieldTest, OnlyTheLatestChangeHandlerIsCalledAndNoneIsNeeded) {
+    makeField(10);
+    type("a");
+    loop.runUntilIdle();
+    changes.clear();
+    std::vector<std::size_t> sizes;
+    field->setChangeHandler([&] { sizes.push_back(field->text().size()); });
+    type("い");
+    press(Key::Backspace);
+    loop.runUntilIdle();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 1}));
+    // makeField always sets a handler, so only here does the field work without one.
+    field->setChangeHandler(nullptr);
+    type("b");
+    press(Key::Backspace);
+    type("c");
+    loop.runUntilIdle();
+    EXPECT_EQ(field->text(), "ac");
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(EditFieldTest, EditsQueuedTogetherAreReportedOneByOne) {
+    makeField(10);
+    type("a");
+    type("い");
+    press(Key::Home);
+    press(Key::Delete);
+    press(Key::Delete);
+    loop.runUntilIdle();
+    // Each report carries the text of its own moment, down to the emptied field.
+    EXPECT_EQ(changes, (Texts{"a", "a" + kI, kI, ""}));
 }
 
 }  // namespace
